The export benchmark times its writers only at 10,000 rows, so each printed ratio mixes the export's fixed start-up cost with its cost per row. Nobody can tell how a small sheet compares, or which part a slowdown comes from. Time all four writers at 100, 1,000 and 10,000 rows, and print the ratio for each count plus one for the added rows alone. Keep the two present ratio lines as they are, still for 10,000 rows. The byte comparison before timing must hold at all three counts. Benchmark names may gain the row count.

The benchmark has one size. kRows is 10,000, and the row loops in write, plainDelimited and plainWorkbook all run to that constant. The four benchmarks are registered without an argument, so each one yields a single time, and main divides those times into two numbers. Whatever the export does once per file and whatever it does once per row end up in the same quotient.

That matters because the fixed part is deliberately inside the timing. The comment above BM_DelimitedKalrep says that a fresh Sheet is built on every iteration, so INIT and the field setup are part of each timing. At 10,000 rows such a cost is spread thin, while at 100 rows it may dominate. A change that makes INIT slower would barely move today's ratio, yet a user exporting a short sheet would feel it.

Some assumed times make this concrete; they are arithmetic, not measurements. Say the export costs 5 ms once plus 0.01 ms per row, and the plain loop costs 1 ms once plus 0.005 ms per row. At 10,000 rows that is 105 ms over 51 ms, and the present program prints 2.06. Nothing in that number shows that at 100 rows the same two writers take 6 ms and 1.5 ms, which is a ratio of 4.00.

With the three sizes, the same assumed costs print 2.06 on the headline line, then 4.00 at 100 rows and 2.50 at 1,000 rows, the latter from 15 ms over 6 ms. The last figure subtracts the 100-row time from the 10,000-row time on both sides, so 99 ms over 49.5 ms gives 2.00. That is exactly the ratio of the two per-row costs, with the fixed costs cancelled out.

The writers therefore need the row count as a parameter instead of reading kRows. I add it as a last argument to write, plainDelimited and plainWorkbook, and each row loop runs to it. I prefer a required argument to a default of kRows, because a forgotten argument would then silently write 10,000 rows under a benchmark labelled 100. The compiler should catch that mistake.

For the sizes I keep kRows as the largest count and add kFewestRows, which is 100, and kRowStep, which is 10. Google Benchmark's RangeMultiplier and Range turn these into 100, 1,000 and 10,000, since Range includes both ends and the powers of the multiplier between them. The loops in main start at kFewestRows and multiply by kRowStep, so they visit the same counts. Changing kRowStep to a value that does not land on kRows would break that agreement, so the comment at the constants states the relation.

All four registrations need the same range, the same unit and real time, so I put these in one generic lambda and hand it to Apply. Sharing the unit is more than tidiness, because the ratios divide adjusted times and both sides have to be in milliseconds. Taking the benchmark as an auto pointer also avoids spelling out the library's internal type name for it, which I would rather not depend on.

The reporter then has to tell the sizes apart. Today it stores each time under run_name.function_name alone, and with three sizes the last one reported would overwrite the other two. I append a slash and run_name.args, which for a single unnamed argument is just the number, so a key reads like BM_DelimitedKalrep/10000. A small timeOf method builds the same key for lookups, which keeps the key format inside the class. The rule that a median replaces the single runs still works, now for each name and row count separately.

The existing behaviour for a benchmark that did not run must survive. A lookup through operator[] still gives 0 for it, and the ratio still answers 0.00 unless both times are positive. The added-rows figure needs more care. If the 100-row run is filtered out, subtracting 0 would pass off the full 10,000-row time as the cost of the added rows, so in that case the added time is 0. If only the 10,000-row run is missing, the difference is negative and the same positivity test turns it into 0.00. Noise that made the larger run faster than the smaller one would end the same way.

I considered getting the fixed cost from a separate benchmark that writes no data rows. That would leave the heading row and the opening of the file uncertain, since the worker opens the output when the first OPEN is called, and write calls OPEN only inside its row loop. Subtracting two real exports needs no such special case, and it also gives the small sizes that a user actually meets.

The equality check in main has to follow the sizes as well. Its own comment says that the times compare nothing unless the two delimited texts are the same bytes, and that now applies to three pairs of files. I run the check in a loop with a new Sheet for each count. Both check files are reused, which is safe on the plain side because plainDelimited truncates its output, and on the export side because a created file is emptied when it already exists. Failure keeps the same message and the same exit status.

On the output side, the two present lines keep their exact wording and keep meaning 10,000 rows, so anything that picks them out by text should go on working. The new figures follow each of them on indented lines. The visible difference elsewhere is that benchmark names now carry the row count. A filter on BM_DelimitedKalrep alone still matches, now at three sizes, but one that expects the real_time suffix directly after the function name will not.

The price is running time: twelve benchmarks instead of four, plus a check that writes 11,100 rows on each side instead of 10,000. The smaller sizes are cheap per iteration, although the library will repeat them more often to fill its minimum time. I think that is acceptable for a program whose purpose is measurement, and a filter can still narrow it to one size.

What should be pinned down is mostly in main already. The byte check must pass at 100, 1,000 and 10,000 rows, which catches a writer that ignores its argument while its counterpart honours it. It does not cover the workbook, whose contents still go unchecked. Beyond that, a run filtered to a single writer should print 0.00 everywhere, and a full run should print one headline, two smaller sizes and one added-rows figure for each output.

@@ -1,7 +1,9 @@
-// The export library writing the formula sheet's 25 columns for 10,000 rows,
-// against plain programs writing the same output: the delimited text against a
-// loop writing the same bytes with std::ofstream, the workbook against a
-// program writing the same cells with libxlsxwriter. Prints both ratios.
+// The export library writing the formula sheet's 25 columns for 100, 1,000 and
+// 10,000 rows, against plain programs writing the same output: the delimited
+// text against a loop writing the same bytes with std::ofstream, the workbook
+// against a program writing the same cells with libxlsxwriter. Prints both
+// ratios at each row count, and once more for the added rows alone, without the
+// fixed cost of an export.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -22,8 +24,11 @@
 
 using bv::Decimal;
 
-// Every writer and all four benchmarks loop to this count, so each output holds one heading line
-// and then 10,000 data lines.
+// All four benchmarks run at 100, 1,000 and 10,000 rows: from kFewestRows up to kRows, each count
+// kRowStep times the one before, so kRows must be reached exactly. An output holds one heading
+// line and then that many data lines.
+constexpr int kFewestRows = 100;
+constexpr int kRowStep = 10;
 constexpr int kRows = 10'000;
 // With the weight this gives 23 quantities, and with the code and description the 25 columns that
 // the loops over c < 25 spell out as a literal; those literals must change along with this one.
@@ -84,7 +89,7 @@
   // each row, and finally CLOSE. The members code, description and values are reassigned before
   // each row is taken. The method answers false as soon as INIT, RUN or any row fails, and in that
   // case CLOSE is never reached.
-  bool write(bv::kal::Byte type, const QString& file) {
+  bool write(bv::kal::Byte type, const QString& file, int rows) {
     if (!INIT(file, QStringLiteral("RPT:GeneraPlanilla"), benchDir() + QStringLiteral("/b.INI"),
               type, 1, 1, 10))
       return false;
@@ -100,7 +105,7 @@
       ADDFIELD(values[std::size_t(k)], QStringLiteral("@n8.4"), L,
                QStringLiteral("basico[%1]").arg(k), 44);
     if (!RUN()) return false;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const Row r = rowAt(i);
       code = QString::fromStdString(r.code);
       description = QString::fromStdString(r.description);
@@ -138,12 +143,12 @@
 // The heading fields and the code and description are quoted, while the quantities are not. Fields
 // are separated by ';' and lines end in CRLF. The file is opened in binary mode so that the CRLF
 // bytes are written unchanged. The method answers the stream's state after the last write.
-bool plainDelimited(const std::string& file) {
+bool plainDelimited(const std::string& file, int rows) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // Writing ';' before every column except the first gives exactly 24 separators.
   for (int c = 0; c < 25; ++c) out << (c ? ";" : "") << '"' << headingOf(c) << '"';
   out << "\r\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const Row r = rowAt(i);
     out << '"' << r.code << "\";\"" << r.description << '"';
     for (long long v : r.tenThousandths) out << ';' << fourPlaces(v);
@@ -153,8 +158,8 @@
 }
 
 // The workbook has a grey, solid, bordered heading row at row 0 and bordered data cells in rows 1
-// to 10,000. Quantities are written as the integer divided by 10,000.
-bool plainWorkbook(const std::string& file) {
+// up to the given count. Quantities are written as the integer divided by 10,000.
+bool plainWorkbook(const std::string& file, int rows) {
   lxw_workbook* book = workbook_new(file.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Hoja1");
   lxw_format* heading = workbook_add_format(book);
@@ -166,7 +171,7 @@
   format_set_border(cell, LXW_BORDER_THIN);
   for (int c = 0; c < 25; ++c)
     worksheet_write_string(sheet, 0, lxw_col_t(c), headingOf(c).c_str(), heading);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const Row r = rowAt(i);
     const auto row = lxw_row_t(i + 1);
     // The code is written as a number, so its leading zero is lost: "01100003" becomes 1100003.
@@ -182,40 +187,50 @@
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Registers a benchmark at 100, 1,000 and 10,000 rows, the count being its one argument. Real time
+// is used so that the file writing counts, not only the CPU time.
+const auto atEveryRowCount = [](auto* bench) {
+  bench->RangeMultiplier(kRowStep)->Range(kFewestRows, kRows);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // A fresh Sheet is built on every iteration, so INIT and the field setup are part of each timing,
 // and the same file is overwritten each time.
 void BM_DelimitedKalrep(benchmark::State& state) {
   const QString file = benchDir() + QStringLiteral("/kalrep.csv");
+  const int rows = int(state.range(0));
   for (auto _ : state) {
     Sheet sheet;
-    if (!sheet.write(bv::kal::kCsv, file)) state.SkipWithError("export failed");
-  }
-}
-// Real time is used so that the file writing counts, not only the CPU time.
-BENCHMARK(BM_DelimitedKalrep)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!sheet.write(bv::kal::kCsv, file, rows)) state.SkipWithError("export failed");
+  }
+}
+BENCHMARK(BM_DelimitedKalrep)->Apply(atEveryRowCount);
 
 void BM_DelimitedPlain(benchmark::State& state) {
   const std::string file = benchDir().toStdString() + "/plain.csv";
+  const int rows = int(state.range(0));
   for (auto _ : state)
-    if (!plainDelimited(file)) state.SkipWithError("write failed");
-}
-BENCHMARK(BM_DelimitedPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!plainDelimited(file, rows)) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_DelimitedPlain)->Apply(atEveryRowCount);
 
 void BM_WorkbookKalrep(benchmark::State& state) {
   const QString file = benchDir() + QStringLiteral("/kalrep.xlsx");
+  const int rows = int(state.range(0));
   for (auto _ : state) {
     Sheet sheet;
-    if (!sheet.write(bv::kal::kSpreadsheet, file)) state.SkipWithError("export failed");
-  }
-}
-BENCHMARK(BM_WorkbookKalrep)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!sheet.write(bv::kal::kSpreadsheet, file, rows)) state.SkipWithError("export failed");
+  }
+}
+BENCHMARK(BM_WorkbookKalrep)->Apply(atEveryRowCount);
 
 void BM_WorkbookPlain(benchmark::State& state) {
   const std::string file = benchDir().toStdString() + "/plain.xlsx";
+  const int rows = int(state.range(0));
   for (auto _ : state)
-    if (!plainWorkbook(file)) state.SkipWithError("write failed");
-}
-BENCHMARK(BM_WorkbookPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!plainWorkbook(file, rows)) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_WorkbookPlain)->Apply(atEveryRowCount);
 
 // Keeps each benchmark's real time per iteration (the median when repeated) so
 // the ratios can be printed.
@@ -224,15 +239,20 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Mean and stddev aggregates are skipped. For a given name, the last matching run that is
-      // reported replaces the earlier ones.
+      // Mean and stddev aggregates are skipped. For a given name and row count, the last matching
+      // run that is reported replaces the earlier ones.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The map is keyed by function name, for example "BM_DelimitedKalrep".
+  // std::map's operator[] gives 0 for a benchmark that did not run at this row count, for example
+  // one left out by --benchmark_filter.
+  double timeOf(const std::string& name, int rows) {
+    return times[name + "/" + std::to_string(rows)];
+  }
+  // The map is keyed by function name and row count, for example "BM_DelimitedKalrep/10000".
   std::map<std::string, double> times;
 };
 
@@ -246,31 +266,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two delimited texts must be the same bytes, or the times compare nothing.
+  // The two delimited texts must be the same bytes at every row count, or the times compare
+  // nothing.
   const QString mine = benchDir() + QStringLiteral("/check.csv");
   const QString plain = benchDir() + QStringLiteral("/check_plain.csv");
-  Sheet sheet;
-  // The short-circuit stops at the first writer that fails, before any bytes are read.
-  if (!sheet.write(bv::kal::kCsv, mine) || !plainDelimited(plain.toStdString()) ||
-      contents(mine) != contents(plain)) {
-    std::fprintf(stderr, "the export and the plain loop do not write the same bytes\n");
-    return EXIT_FAILURE;
+  for (int rows = kFewestRows; rows <= kRows; rows *= kRowStep) {
+    Sheet sheet;
+    // The short-circuit stops at the first writer that fails, before any bytes are read.
+    if (!sheet.write(bv::kal::kCsv, mine, rows) || !plainDelimited(plain.toStdString(), rows) ||
+        contents(mine) != contents(plain)) {
+      std::fprintf(stderr, "the export and the plain loop do not write the same bytes\n");
+      return EXIT_FAILURE;
+    }
   }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // std::map's operator[] gives 0 for a benchmark that did not run, for example one left out by
-  // --benchmark_filter, and the ratio then prints as 0.00. For example, 120 ms over 40 ms prints
-  // 3.00.
-  const auto ratio = [&](const char* a, const char* b) {
-    const double x = reporter.times[a], y = reporter.times[b];
-    return x > 0 && y > 0 ? x / y : 0.0;
+  // A time that is missing is 0, and the ratio then prints as 0.00. For example, 120 ms over 40 ms
+  // prints 3.00.
+  const auto ratio = [](double x, double y) { return x > 0 && y > 0 ? x / y : 0.0; };
+  // The time that the rows past the first 100 add. The fixed cost is in both times, so it cancels.
+  const auto added = [&](const char* name) {
+    const double few = reporter.timeOf(name, kFewestRows);
+    return few > 0 ? reporter.timeOf(name, kRows) - few : 0.0;
   };
-  std::printf("ratio delimited text, export / plain ofstream: %.2f\n",
-              ratio("BM_DelimitedKalrep", "BM_DelimitedPlain"));
-  std::printf("ratio workbook, export / plain libxlsxwriter: %.2f\n",
-              ratio("BM_WorkbookKalrep", "BM_WorkbookPlain"));
+  // The first line is the ratio at 10,000 rows; the indented ones break it down.
+  const auto report = [&](const char* what, const char* a, const char* b) {
+    std::printf("ratio %s: %.2f\n", what,
+                ratio(reporter.timeOf(a, kRows), reporter.timeOf(b, kRows)));
+    for (int rows = kFewestRows; rows < kRows; rows *= kRowStep)
+      std::printf("  at %d rows: %.2f\n", rows,
+                  ratio(reporter.timeOf(a, rows), reporter.timeOf(b, rows)));
+    std::printf("  added rows alone: %.2f\n", ratio(added(a), added(b)));
+  };
+  report("delimited text, export / plain ofstream", "BM_DelimitedKalrep", "BM_DelimitedPlain");
+  report("workbook, export / plain libxlsxwriter", "BM_WorkbookKalrep", "BM_WorkbookPlain");
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
